The parallel encoder tests leave two ways for a wrong file to pass. The PNG checks use one sort of picture, smooth runs with some noise. No band there shrinks to almost nothing, and none refuses to shrink, though both put the joining of separately compressed bands to the test. The WebP files are compared with one another and never decoded, so a file that is wrong in the same way at each thread count goes through. Please cover single-colour and pure-noise pictures for PNG, in one band and in several, and check that WebP files read back, exactly when lossless.

The comment at the top promises that a PNG file is the same for any number of threads and reads back to the image. For WebP it promises only that the file is the same. The tests follow that wording closely, and I see a gap on each side: the pictures used for PNG are too much alike, and the WebP files are never opened.

On the picture side, everything comes from `randomImage`. It moves four levels by small steps and replaces the colour with random bits when `(bits >> 12 & 7) == 0`, which is about one pixel in eight. The result is good for making different filters win different rows, but it always compresses moderately. When bands are compressed apart and joined, the interesting cases are a band whose output is tiny and a band whose output is as large as its input, because buffer sizes and the seams between bands matter most there.

On the WebP side, the test encodes with one thread and compares the files for 2, 3 and 7 threads with that one. Its only other check is that the file is longer than 12 bytes. If the writer swapped two channels or dropped the alpha plane, it would do so identically at each thread count, and the test would still pass.

I give `randomImage` a `Content` argument with the values `Mixed`, `Flat` and `Noise`, defaulting to `Mixed`. With the default, existing calls draw the same random numbers and build the same pictures as before. The alternative is a second generator, but that would repeat the handling of the four kinds, the grey copy and the premultiplication, and the two could drift apart.

A concrete draw shows the difference. Take an RGB picture whose levels are still at 128, 64 and 32, and let `bits` be 0x12345678. Today the noise test gives 5, so the levels are used and the pixel becomes 125, 68, 30 with alpha 255. `Mixed` gives the same pixel. `Noise` takes the three upper bytes instead, which gives 86, 52, 18, and `Flat` leaves the levels alone and gives 128, 64, 32.

Alpha needs its own care. `pick` is made of the top four bits, which also feed the blue byte, so reusing it for noise would tie alpha to blue. In a `Noise` picture alpha is the low byte of `bits`, which none of the colour bytes use, so a pixel is made of 32 separate bits. A `Flat` picture with alpha keeps 200 everywhere.

The statement that sets `straight[3]` to 7 makes sure that a picture with alpha is never wholly opaque. For a flat picture it would put a second colour in the first column, and 200 is not opaque anyway, so I skip it there. The colour type stays predictable: a flat RGB picture has three different channel values, and premultiplied by 200 they are 100, 50 and 25, so it cannot pass for grey.

The body of the existing PNG test is exactly what the new pictures need, so I move it into a helper, `checkPng`, instead of copying it. It keeps the comparison of thread counts, the colour type byte, the inflated rows, the library's reading and the program's own reading. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, whereas today a failed one ends the whole test.

The helper also checks that the new pictures are what they claim to be. A flat file must be smaller than a tenth of its filtered rows. An opaque noise file must be larger than about nine tenths of them, since random bytes cannot be stored in much less space. I leave out noise with alpha, because premultiplying by a small alpha discards colour bits and such a picture does compress somewhat. The two bounds are loose on purpose: they guard the pictures, not the compression ratio.

For sizes I take 173 x 91 as a single band, 100000 x 1 as one long row, and 1000 x 1100 for several bands. With bands of about 1 MiB, the last size has 1001-byte rows in grey and 4001-byte rows in RGBA, which makes 2 bands and 5 bands. I do not run the whole table of sizes again, because an encode takes seconds under the thread sanitizer and the other shapes add little here.

For WebP, `decodeOwn` gets a flag that selects `decodeWebp`, which has the same parameters as `decodePng`. The test then requires a decoded image of the right width and height at both qualities. At quality 0, which the writer documents as lossless, it also compares the pixels. At quality 80 I stop at the dimensions, because any tolerance on colour would be a number I made up.

The expected pixels are not simply those of the source image. Take a premultiplied channel of 100 with alpha 200: it is stored as straight 127, and premultiplying 127 again gives 99. A direct comparison would therefore fail on a correct file. The PNG test already handles this by premultiplying the straight pixels again, and I give that step a name so that both formats use the same expectation. Fully transparent pixels are safe as well: their colour in the image is 0, and premultiplying with alpha 0 gives 0 whatever colour the file holds there.

The present PNG comparison copies as many bytes from the decoded image as are expected, so a decoded image that is too large would go unnoticed and one that is too small would be read past its end. Taking the length from the decoded image's own `byteCount()` turns either into an ordinary failed comparison. For that reason `pixelBytes` takes only the image.

I leave the WebP pictures mixed. The threads in question there belong to the library, and the missing check is on what the file holds, not on how well it compresses. The comment at the top has to mention the WebP read-back and the new kinds of picture, and the comment above `randomImage` has to describe all three contents. What the tests should pin down is then clear: flat and noisy bands join into one valid stream at each compared thread count, and a WebP file decodes to the picture it was made from.

@@ -1,6 +1,8 @@
 // The PNG writer compresses bands of rows at the same time: the file must be the same for any number of
 // threads, must read back to the image, and an image of one band must give the file of the serial writer.
-// The WebP writer lets its library use a thread of its own: the file must be the same too.
+// The WebP writer lets its library use a thread of its own: the file must be the same too, and must read
+// back, to the very image when it is lossless. The PNG writer is given flat pictures and plain noise beside
+// the mixed ones, so that bands that shrink to next to nothing and bands that do not shrink are joined too.
 
 #include "formats/codecs.h"
 #include "formats/found_metadata.h"
@@ -27,33 +29,41 @@
 const char* const kindNames[] = {"grey", "grey+alpha", "RGB", "RGBA"};
 const unsigned kindChannels[] = {1, 2, 3, 4};
 
-// A picture of smooth runs with noise, so that every filter wins some rows, in the layout of `kind`:
-// grey pixels for the grey kinds, opaque ones for the kinds without alpha (alpha 0 and 255 among the
-// others).
-ImagePtr randomImage(std::mt19937& random, std::uint32_t width, std::uint32_t height, Kind kind) {
+// What a picture holds: smooth runs with noise, one colour throughout, or nothing but noise.
+enum Content { Mixed, Flat, Noise };
+const char* const contentNames[] = {"mixed", "flat", "noise"};
+
+// A picture of `content` in the layout of `kind`: grey pixels for the grey kinds, opaque ones for the
+// kinds without alpha. The mixed pictures let every filter win some rows, and have alpha 0 and 255 among
+// the others where the kind has alpha.
+ImagePtr randomImage(std::mt19937& random, std::uint32_t width, std::uint32_t height, Kind kind,
+                     Content content = Mixed) {
     ImagePtr image = createImage(width, height);
     Bytes straight(image->rowBytes());
     int level[4] = {128, 64, 32, 200};
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t bits = static_cast<std::uint32_t>(random());
-            for (unsigned c = 0; c < 4; ++c)
-                level[c] = std::clamp(level[c] + static_cast<int>(bits >> (3 * c) & 7) - 3, 0, 255);
+            if (content == Mixed) {
+                for (unsigned c = 0; c < 4; ++c)
+                    level[c] = std::clamp(level[c] + static_cast<int>(bits >> (3 * c) & 7) - 3, 0, 255);
+            }
             std::uint8_t* p = straight.data() + 4 * std::size_t{x};
-            const bool noisy = (bits >> 12 & 7) == 0;
+            const bool noisy = content == Noise || (content == Mixed && (bits >> 12 & 7) == 0);
             for (unsigned c = 0; c < 3; ++c)
                 p[c] =
                     static_cast<std::uint8_t>(noisy ? bits >> (8 * c + 8) : static_cast<unsigned>(level[c]));
             if (kind == Grey || kind == GreyAlpha)
                 p[1] = p[2] = p[0];
             const unsigned pick = bits >> 28;
-            p[3] = kind == Grey || kind == Rgb ? 255
-                   : pick == 0                 ? 0
-                   : pick == 1                 ? 255
-                                               : static_cast<std::uint8_t>(level[3]);
-        }
-        if (kind == GreyAlpha || kind == RgbAlpha)
-            straight[3] = 7; // never all opaque
+            p[3] = kind == Grey || kind == Rgb     ? 255
+                   : content == Noise              ? static_cast<std::uint8_t>(bits)
+                   : content == Mixed && pick == 0 ? 0
+                   : content == Mixed && pick == 1 ? 255
+                                                   : static_cast<std::uint8_t>(level[3]);
+        }
+        if (content != Flat && (kind == GreyAlpha || kind == RgbAlpha))
+            straight[3] = 7; // never all opaque (a flat picture's alpha is 200 throughout)
         premultiplyPixels(straight.data(), width, image->pixel(0, y), ChannelOrder::Rgba);
     }
     return image;
@@ -183,13 +193,26 @@
     return file;
 }
 
-ImagePtr decodeOwn(const Bytes& file) {
+// The file as the program's own reader reads it: the PNG reader, or the WebP one.
+ImagePtr decodeOwn(const Bytes& file, bool webp = false) {
     ByteSource source(file.data(), file.size());
     std::string reason;
     FoundMetadata found;
-    ImagePtr image = decodePng(source, reason, found);
+    ImagePtr image = webp ? decodeWebp(source, reason, found) : decodePng(source, reason, found);
     EXPECT_NE(image, nullptr) << reason;
     return image;
+}
+
+Bytes pixelBytes(const Image& image) {
+    return Bytes(image.pixels.get(), image.pixels.get() + image.byteCount());
+}
+
+// The pixels of an image read from a file that holds `straight` without loss. They can differ a little
+// from those of the image written: 100 with alpha 200 is stored as 127, which gives 99.
+Bytes premultipliedAgain(const Bytes& straight) {
+    Bytes out(straight.size());
+    premultiplyPixels(straight.data(), straight.size() / 4, out.data(), ChannelOrder::Rgba);
+    return out;
 }
 
 Bytes straightPixels(const Image& image) {
@@ -225,6 +248,32 @@
     {1, 220000, "a column: two bands of RGBA, one of the others"},
 };
 
+// Checks the PNG file of `image`, a picture of `kind` and `content`: the same for the compared thread
+// counts, of the kind's colour type, and read back to the image.
+void checkPng(const Image& image, Kind kind, Content content) {
+    const Bytes file = encodeWith(image, 1);
+    ASSERT_GT(file.size(), 33u);
+    EXPECT_EQ(file[25], (Bytes{png::Grey, png::GreyAlpha, png::Rgb, png::RgbAlpha}[kind]));
+    for (unsigned threads : comparedThreadCounts())
+        ASSERT_EQ(encodeWith(image, threads), file) << threads << " threads";
+    // Every row is filtered as one pass over the image filters it, whatever band it falls in.
+    const std::size_t filteredBytes = (std::size_t{image.width} * kindChannels[kind] + 1) * image.height;
+    EXPECT_EQ(inflatedData(file, filteredBytes), serialFilteredRows(image, kind));
+    // The file holds the image's straight colour: the library reads it back (checking the chunks' CRCs
+    // and the stream's Adler-32), and the program's own reader premultiplies it again.
+    const Bytes straight = straightPixels(image);
+    EXPECT_EQ(decodeWithLibrary(file), straight);
+    const ImagePtr back = decodeOwn(file);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(pixelBytes(*back), premultipliedAgain(straight));
+    // The flat and the noisy pictures are the extremes they are meant to be. (Noise with alpha loses
+    // colour bits when it is premultiplied, so it does shrink.)
+    if (content == Flat)
+        EXPECT_LT(file.size(), filteredBytes / 10);
+    if (content == Noise && (kind == Grey || kind == Rgb))
+        EXPECT_GT(file.size(), filteredBytes / 10 * 9);
+}
+
 TEST(ParallelEncoders, PngIsTheSameForAnyThreadCountAndReadsBack) {
     std::mt19937 random(26);
     for (const Size& size : sizes) {
@@ -232,23 +281,29 @@
             SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " " << kindNames[kind]
                                             << ": " << size.what);
             const ImagePtr image = randomImage(random, size.width, size.height, kind);
-            const Bytes file = encodeWith(*image, 1);
-            ASSERT_GT(file.size(), 33u);
-            EXPECT_EQ(file[25], (Bytes{png::Grey, png::GreyAlpha, png::Rgb, png::RgbAlpha}[kind]));
-            for (unsigned threads : comparedThreadCounts())
-                ASSERT_EQ(encodeWith(*image, threads), file) << threads << " threads";
-            // Every row is filtered as one pass over the image filters it, whatever band it falls in.
-            EXPECT_EQ(inflatedData(file, (std::size_t{size.width} * kindChannels[kind] + 1) * size.height),
-                      serialFilteredRows(*image, kind));
-            // The file holds the image's straight colour: the library reads it back (checking the chunks'
-            // CRCs and the stream's Adler-32), and the program's own reader premultiplies it again.
-            const Bytes straight = straightPixels(*image);
-            EXPECT_EQ(decodeWithLibrary(file), straight);
-            const ImagePtr back = decodeOwn(file);
-            ASSERT_NE(back, nullptr);
-            Bytes again(straight.size());
-            premultiplyPixels(straight.data(), straight.size() / 4, again.data(), ChannelOrder::Rgba);
-            EXPECT_EQ(Bytes(back->pixels.get(), back->pixels.get() + again.size()), again);
+            ASSERT_NO_FATAL_FAILURE(checkPng(*image, kind, Mixed));
+        }
+    }
+}
+
+// A band of one colour compresses to next to nothing and a band of noise not at all: both must be joined
+// into one stream as the bands of the mixed pictures are.
+TEST(ParallelEncoders, PngOfFlatAndNoisyPicturesIsTheSameAndReadsBack) {
+    std::mt19937 random(11);
+    const Size extremeSizes[] = {
+        {173, 91, "one band"},
+        {100000, 1, "one long row"},
+        {1000, 1100, "2 to 5 bands"},
+    };
+    for (const Size& size : extremeSizes) {
+        for (Content content : {Flat, Noise}) {
+            for (Kind kind : {Grey, GreyAlpha, Rgb, RgbAlpha}) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " "
+                                                << kindNames[kind] << " " << contentNames[content] << ": "
+                                                << size.what);
+                const ImagePtr image = randomImage(random, size.width, size.height, kind, content);
+                ASSERT_NO_FATAL_FAILURE(checkPng(*image, kind, content));
+            }
         }
     }
 }
@@ -285,6 +340,14 @@
                 ASSERT_GT(file.size(), 12u);
                 for (unsigned threads : {2u, 3u, 7u})
                     EXPECT_EQ(encodeWith(*image, threads, quality), file) << threads << " threads";
+                // Files that are all alike may still be wrong: the program's own reader must give the
+                // image's size, and its pixels when the file is lossless.
+                const ImagePtr back = decodeOwn(file, true);
+                ASSERT_NE(back, nullptr);
+                ASSERT_EQ(back->width, size.width);
+                ASSERT_EQ(back->height, size.height);
+                if (quality == 0)
+                    EXPECT_EQ(pixelBytes(*back), premultipliedAgain(straightPixels(*image)));
             }
         }
     }
